The standard-port test opens COM1 to COM8 and checks the base, IRQ, vector, mask, divisor and interrupt enable, then stops. No byte passes through COM2 to COM8, their modem lines are not read, and nobody hangs up or closes them. A driver that opened COM5 correctly but then worked on COM1's registers would still pass.

Please check receiving, sending, carrier and ring, hang-up and close on every standard port, and check that the other ports' lines are left alone. Keep the present open checks, and report results per port so that a failure names the port.

StandardTableGivesBaseIrqAndVector is a loop over eight rows. For each row it resets the driver, rebuilds the machine, opens the port and compares UartBase, UartIrq, UartVector, the installed handler, the interrupt mask, the divisor and the interrupt enable register. These are all results of the open itself. Once they match, the loop moves on to the next port without using the one it has just opened.

That leaves a real gap in a driver whose base address is a variable. The receive interrupt, the send, the carrier check, the hang-up and the close each have to form their port addresses from UartBase. The COM1 tests next to the places I am extending compare accesses with addresses such as 0x3F8, so they cannot tell a correct address from one fixed at COM1.

Take COM5 as an example. Its row is base 0x4220, IRQ 3, vector 0x0B, so after the open the mask must read 0xB8 without 0x08, which is 0xB0. Suppose the send wrote its byte to 0x3F8 whatever UartBase held. With the present lines all seven comparisons for COM5 still hold and the test passes. With the new send test, COM5's line has carried nothing where "A" is expected, and COM1's line has carried an "A" where it should be silent, so both ends of the mistake show.

The second half of that example decides the shape of the fixture. Putting a line only on the port under test would show that a byte went missing, but not where it went. I therefore give all eight ports a separate TestLine. The receive, send and hang-up tests each look at their own line and then at the other seven, which makes interference with another port a direct check.

A machine with eight lines cannot come from Rebuild, which builds one from the fixture's own settings. Config already returns those settings as a MachineConfig, and its com array has one entry per port, so the new fixture fills that array and constructs the machine itself. This needs no change to the shared support code. UartReset comes first, because the driver's state is global and outlives a machine. The old machine is destroyed before the new one is built, so there is no moment with two machines and no question about which one is current.

I turn the loop into a parametrized suite instead of adding more loops. Five further loops would each repeat the reset and the rebuild, and a failure would name its port only through a trace message. With one value per port, each test gets a fresh fixture and the port appears in its name, for example Com5. The file already includes gtest, so this brings in no new library. The cost is that the old test name disappears, and anyone who filters on it has to use the new one.

The rows themselves move unchanged into a table at namespace scope, together with the explanation of why the vector is the IRQ plus 8. All seven comparisons of the open stay, with the same values. The deliberately wrong arguments 0x1234 and 0x77 also stay in that test, because they show that base and vector are ignored while the IRQ argument is 0. The other tests open the port with zeros there, since they are not about the arguments.

For receiving, I type 300 bytes into the port's own line. Bytes counts through a cycle of 254 values that avoids XON and XOFF, so 300 bytes go past one full cycle, and a lost or swapped byte shows in the comparison. The UART model also takes a burst from the line in batches of 256, so the length crosses that boundary as well. The other seven lines each get ten bytes beforehand. Those ports are closed, so their bytes must still be waiting on the line afterwards; if the driver had switched on the wrong chip, the count would fall.

For sending, I keep the two accesses that matter most for addressing: the first is 0x0B to the modem control register and the last is the byte to the transmit register with interrupts off. On COM2 these are 0x2FC and 0x2F8; on COM5 they are 0x4224 and 0x4220. I also drop CTS on the other seven lines. If the driver read CTS from another port, it would idle until its limit, so I require that the test clock does not move during the send.

Carrier and ring are read from the same status register, and a wrong address could give the right answer by luck when all lines are in their default state. So I set the other lines to the opposite of the tested one in both directions. First the port's own line has carrier and no ring while the others ring without carrier; then everything is swapped. A read from any of the other seven ports gives the wrong answer in both halves.

For the hang-up, the tested line must show DTR raised, dropped and raised again, which is the same sequence the COM1 test expects. The other lines must show just the raise from when the machine was built. This is the check with the clearest practical meaning, because dropping DTR on a neighbouring port disconnects somebody else's caller. The modem control register of the tested chip ends at DTR and RTS without OUT2, which is 0x03. I do not repeat the one-second duration, since it does not depend on the port.

The close has to give back the vector and the mask and restore the chip. On a fresh machine the vector is empty, the mask is 0xB8, and both the interrupt enable and the line control register are 0, so these are the expected values for every port. I then type "late" into the closed port and expect four bytes waiting on the line and none in the ring, which checks the effect of the close and not just the register values. The COM1 close test probably remains the better place for settings that differ from a fresh port, so I leave those there.

Sharing an IRQ is the one place where ports could affect each other even with a correct driver, because COM1 and COM3 both use IRQ 4, and COM2 and COM4 to COM8 all use IRQ 3. In these tests just one port is open at a time, and a chip with its receive interrupt off does not raise the line, so the result is unambiguous. Two open ports at once is not something this driver offers, since its state describes a single port.

Two places need a word so the file stays easy to follow. The opening comment should say that most tests drive COM1 and that one group runs on all eight ports. The fixture needs a short explanation of why every port has a line. No driver code or support header has to change, and the expected values follow from the register definitions, the port table and the behaviour already required of COM1.

@@ -4,7 +4,8 @@
  * the driver, then compares the driver's globals, the chip's registers and the recorded accesses
  * with exact values. Received bytes travel from the line through UartReceiveInterrupt into the
  * ring UartRxBuffer, where UartReadChar takes them out. The driver's state is global and outlives
- * a machine, so tests that rebuild the machine call UartReset first.
+ * a machine, so tests that rebuild the machine call UartReset first. Most tests drive COM1; the
+ * UartPort tests run once for each of the eight standard ports.
  */
 #include "kit/comm/uart.h"
 
@@ -137,29 +138,58 @@
   }
 }
 
-TEST_F(Uart, StandardTableGivesBaseIrqAndVector) {
-  struct Row {
-    uint16_t port, base, irq, vector;
-  };
-  // The vector is the IRQ plus 8, where the first interrupt controller's lines begin on a PC: 4 +
-  // 8 = 0x0C and 3 + 8 = 0x0B.
-  const Row rows[] = {{1, 0x3F8, 4, 0x0C},  {2, 0x2F8, 3, 0x0B},  {3, 0x3E8, 4, 0x0C},
-                      {4, 0x2E8, 3, 0x0B},  {5, 0x4220, 3, 0x0B}, {6, 0x4228, 3, 0x0B},
-                      {7, 0x5220, 3, 0x0B}, {8, 0x5228, 3, 0x0B}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.port);
+struct StandardPort {
+  uint16_t port, base, irq, vector;
+};
+
+void PrintTo(const StandardPort& p, std::ostream* os) { *os << "COM" << p.port; }
+
+// The vector is the IRQ plus 8, where the first interrupt controller's lines begin on a PC: 4 +
+// 8 = 0x0C and 3 + 8 = 0x0B.
+constexpr StandardPort kStandardPorts[] = {
+    {1, 0x3F8, 4, 0x0C},  {2, 0x2F8, 3, 0x0B},  {3, 0x3E8, 4, 0x0C},  {4, 0x2E8, 3, 0x0B},
+    {5, 0x4220, 3, 0x0B}, {6, 0x4228, 3, 0x0B}, {7, 0x5220, 3, 0x0B}, {8, 0x5228, 3, 0x0B}};
+
+// Runs each test on one standard port of a machine that has a separate line on all eight, so an
+// access that strays to another port's chip shows on that port's line.
+class UartPort : public Uart, public testing::WithParamInterface<StandardPort> {
+ protected:
+  UartPort() {
     UartReset();
-    Rebuild();
-    // Base, IRQ and vector arguments are ignored while the IRQ argument is 0.
-    UartOpen(row.port, 9600, 0x1234, 0, 0x77, 8, 'N', 1);
-    EXPECT_EQ(UartBase, row.base);
-    EXPECT_EQ(UartIrq, row.irq);
-    EXPECT_EQ(UartVector, row.vector);
-    EXPECT_EQ(pc::GetIntVec(static_cast<uint8_t>(row.vector)), &UartReceiveInterrupt);
-    EXPECT_EQ(pc::IoRead(0x21), 0xB8 & ~(1 << row.irq));
-    EXPECT_EQ(m->uart(row.port).Peek().divisor, 12);
-    EXPECT_EQ(m->uart(row.port).Peek().ier, kIerRxData);
-  }
+    pc::MachineConfig config = Config();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      config.com[i] = lines[i] = std::make_shared<pc::TestLine>();
+    }
+    // The old machine goes first, so that there are never two of them.
+    m.reset();
+    m = std::make_unique<pc::Machine>(config);
+  }
+  void OpenPort() { UartOpen(GetParam().port, 2400, 0, 0, 0, 8, 'N', 1); }
+  pc::Uart8250& Chip() { return m->uart(GetParam().port); }
+  pc::TestLine& Own() { return *lines[GetParam().port - 1u]; }
+  // The lines of the seven ports that the test does not open.
+  std::vector<pc::TestLine*> Others() {
+    std::vector<pc::TestLine*> v;
+    for (const auto& l : lines) {
+      if (l.get() != &Own()) v.push_back(l.get());
+    }
+    return v;
+  }
+
+  std::array<std::shared_ptr<pc::TestLine>, 8> lines;
+};
+
+TEST_P(UartPort, StandardTableGivesBaseIrqAndVector) {
+  const StandardPort& p = GetParam();
+  // Base, IRQ and vector arguments are ignored while the IRQ argument is 0.
+  UartOpen(p.port, 9600, 0x1234, 0, 0x77, 8, 'N', 1);
+  EXPECT_EQ(UartBase, p.base);
+  EXPECT_EQ(UartIrq, p.irq);
+  EXPECT_EQ(UartVector, p.vector);
+  EXPECT_EQ(pc::GetIntVec(static_cast<uint8_t>(p.vector)), &UartReceiveInterrupt);
+  EXPECT_EQ(pc::IoRead(0x21), 0xB8 & ~(1 << p.irq));
+  EXPECT_EQ(Chip().Peek().divisor, 12);
+  EXPECT_EQ(Chip().Peek().ier, kIerRxData);
 }
 
 // An IRQ argument other than 0 makes the open take base, IRQ and vector from the arguments, even
@@ -247,6 +277,19 @@
   EXPECT_TRUE(uart.accesses.empty()) << "closing a closed port does nothing";
 }
 
+TEST_P(UartPort, CloseGivesBackVectorMaskAndChipAndStopsReceiving) {
+  OpenPort();
+  UartClose();
+  EXPECT_FALSE(UartIsOpen);
+  EXPECT_EQ(pc::GetIntVec(static_cast<uint8_t>(GetParam().vector)), nullptr);
+  EXPECT_EQ(pc::IoRead(0x21), 0xB8);
+  EXPECT_EQ(Chip().Peek().ier, 0x00);
+  EXPECT_EQ(Chip().Peek().lcr, 0x00);
+  Own().Type("late");
+  EXPECT_EQ(Own().ReceivedWaiting(), 4u) << "a closed port leaves the bytes on the line";
+  EXPECT_EQ(UartRxCount, 0);
+}
+
 // The ring has 8193 slots for 8192 bytes. The spare slot tells a full ring from an empty one,
 // whose head and tail are equal.
 TEST_F(Uart, TheRingHolds8192BytesDropsTheRestAndGivesThemBackAcrossTheWrap) {
@@ -277,6 +320,18 @@
   EXPECT_FALSE(UartCharReady());
 }
 
+TEST_P(UartPort, ReceivesFromItsOwnLineAlone) {
+  OpenPort();
+  for (pc::TestLine* other : Others()) other->Type("not for us");
+  // More than one cycle of Bytes, and more than the 256 bytes the chip takes from the line at once.
+  const std::vector<uint8_t> in = Bytes(300);
+  Own().Type(in);
+  EXPECT_EQ(Own().ReceivedWaiting(), 0u);
+  EXPECT_EQ(UartRxCount, 300);
+  EXPECT_EQ(ReadAll(), in);
+  for (pc::TestLine* other : Others()) EXPECT_EQ(other->ReceivedWaiting(), 10u);
+}
+
 TEST_F(Uart, FlowControlBytesAreNeverStoredAndStillActOnAFullRing) {
   OpenCom1();
   // The b already lifts the first XOFF, and the closing XOFF leaves the pause on.
@@ -336,6 +391,22 @@
   EXPECT_EQ(uart.accesses.back(), W(0x3F8, 'A', true));
   EXPECT_EQ(uart.Count(kMsrPort, false), 1) << "one CTS check";
   EXPECT_EQ(uart.Count(kLsrPort, false), 1) << "one transmitter check";
+}
+
+TEST_P(UartPort, SendsOnItsOwnLineAlone) {
+  const StandardPort& p = GetParam();
+  OpenPort();
+  // A driver that read CTS from another port would wait here.
+  for (pc::TestLine* other : Others()) other->SetCts(false);
+  PortSpy uart(*m, p.base, 8, &Chip());
+  const uint64_t start = clock().ElapsedMs();
+  UartSendByte('A');
+  EXPECT_EQ(clock().ElapsedMs() - start, 0u);
+  EXPECT_EQ(Own().Sent(), "A");
+  for (pc::TestLine* other : Others()) EXPECT_EQ(other->Sent(), "");
+  ASSERT_FALSE(uart.accesses.empty());
+  EXPECT_EQ(uart.accesses.front(), W(static_cast<uint16_t>(p.base + kMcr), 0x0B));
+  EXPECT_EQ(uart.accesses.back(), W(p.base, 'A', true));
 }
 
 TEST_F(Uart, CarrierTakesUpTo1000ReadsAndRingOne) {
@@ -354,6 +425,25 @@
   line->SetRing(true);
   EXPECT_TRUE(UartRinging());
   EXPECT_EQ(uart.Count(kMsrPort, false), 2);
+}
+
+// The other lines always show the opposite, so a read from any of them gives the wrong answer.
+TEST_P(UartPort, CarrierAndRingComeFromItsOwnLine) {
+  OpenPort();
+  for (pc::TestLine* other : Others()) {
+    other->SetCarrier(false);
+    other->SetRing(true);
+  }
+  EXPECT_TRUE(UartCarrier());
+  EXPECT_FALSE(UartRinging());
+  for (pc::TestLine* other : Others()) {
+    other->SetCarrier(true);
+    other->SetRing(false);
+  }
+  Own().SetCarrier(false);
+  Own().SetRing(true);
+  EXPECT_FALSE(UartCarrier());
+  EXPECT_TRUE(UartRinging());
 }
 
 // The transmit waits: what holds the byte, what lets it go, and how long.
@@ -438,5 +528,19 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "late");
 }
 
+TEST_P(UartPort, HangUpDropsDtrOnItsOwnLineAlone) {
+  OpenPort();
+  UartHangUp();
+  EXPECT_EQ(Own().DtrChanges(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Chip().Peek().mcr, kMcrDtr | kMcrRts);
+  // The one change is the raise from when the machine was built.
+  for (pc::TestLine* other : Others()) EXPECT_EQ(other->DtrChanges(), (std::vector<bool>{true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, UartPort, testing::ValuesIn(kStandardPorts),
+                         [](const testing::TestParamInfo<StandardPort>& info) {
+                           return "Com" + std::to_string(info.param.port);
+                         });
+
 }  // namespace
 }  // namespace commtest
